When a comparison of compressed or restored data fails in the vusk thread and pipe tests, the failure says only that two strings are not equal. It gives neither size and no position, so a truncated stream, a wrong byte in the header and a bad join between blocks all look the same. Make each of these whole-data comparisons report both sizes, the position of the first difference and a few bytes around it. Where a `-T` run differs from `-T1`, also name the block concerned. Keep the output short, and keep what passes or fails unchanged.

The comparisons that matter most here have the form `EXPECT_TRUE(r.out == ref)` or `ASSERT_TRUE(p.bytes == one.bytes)`. Googletest receives a plain bool, so a failure prints the expression text, the word false and the streamed message. The two strings are gone by the time anything is printed, and the message only says which case was running.

That is a weak result for tests of threaded compression. If `-T7` gives other bytes than `-T1`, the first questions are whether the output is shorter, whether the difference is near the start, and whether it falls where two blocks meet. Today the developer has to rebuild the input by hand and compare the files outside the test. If the fault depends on timing, a second run may not even show it, so the first failure should carry the facts.

The obvious alternative is `EXPECT_EQ` on the two strings, which the neighbouring checks already use for reports and standard error. It suits short text, but it prints both values. The data in `pipes` includes an archive of more than 1000000 bytes, and escaped binary of that size would bury the useful line. The existing `EXPECT_TRUE(... == ...)` form probably exists to avoid exactly that output, so I want to keep it short while making it informative.

I therefore want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, print its message on failure and still take the streamed text after it. Each call site keeps its macro, its fatal or non-fatal nature and its existing words. The predicate, `samebytes`, decides with the same `got == want` as before, so what passes and what fails does not move.

On failure `samebytes` gives the two sizes, the first differing position and a window of bytes from each side in hexadecimal. Sixteen bytes are enough to recognise a shifted bit pattern or a run of zeros, and they fit on one line. The differing byte stands in brackets, so nobody has to count columns. Hexadecimal is the right form because compressed data is rarely printable.

Take `abXd` against `abcd`. Under the present form the failure amounts to false where true was expected. With the new predicate it reads "4 bytes, expected 4; first difference at byte 2", followed by `61 62 [58] 64` for what was got and `61 62 [63] 64` for what was expected.

Truncation needs its own treatment, because one string can be the beginning of the other and then no byte pair differs. `firstdifference` stops at the end of the shorter string, and the window for that string shows `[end]` at that place. For `ab` against `abc` the position is 2, the first line shows `61 62 [end]` and the second shows `61 62 [63]`. An empty output against a single `ff` byte gives position 0 and a bare `[end]`, which is what a run that wrote nothing should look like.

The comparison between thread counts can say more than a byte position. Blocks in this format do not have to end on a byte boundary, and the joins are where a threaded writer is most likely to go wrong. The file already has `blockbits`, which probably yields the bit count of each block from a report, and `one.report` is at hand in `sameforall`. Adding up those counts turns a byte position into a block number, and I count from zero because `standardoutput` expects `block 5: 17 bytes` for the tail after five runs of 999 bytes.

A byte can belong to two blocks, and I do not want to guess which of them is at fault. `blocksat` therefore names every block that has a bit in the byte. With blocks of 12, 20 and 8 bits, byte 0 lies in block 0, byte 1 covers bits 8 to 15 and lies in block 0 and block 1, and byte 4 lies in block 2. A failure that names two blocks is itself a strong hint that the join is wrong.

If the threaded output is the whole reference followed by extra bytes, the first difference lies past all the blocks, and `blocksat` answers "no block of the report". An empty list of bit counts gives the same answer. I still have to check that the report level used in `sameforall` carries the bit counts, but if it does not, the message only loses the block number and the check itself is unaffected.

The cost on a passing run stays where it is, a single string comparison. The search for the first difference and the formatting happen only after that comparison fails. The block lookup sits in the streamed part of `ASSERT_TRUE`, which googletest evaluates only on failure, so the loop over thread counts does not parse the reference report for every successful `-Tn`.

The same predicate should serve the other whole-data checks too: the restored file in `sameforall`, the three output forms and the untouched input in `standardoutput`, the archive and the large file in `pipes`, and the user's input after a failed write in `standardoutputfails` and `failuresinthemiddle`. For those last two, the difference between an emptied file and an altered one is exactly what a maintainer needs to know. No block is named in these places, since most of them compare input or restored data, for which compressed block sizes mean nothing.

Diagnostic code of this kind normally runs only when something else is broken, so a mistake in it would mislead at the worst moment. A small test of its own should pin the exact text for a changed byte, a truncated string, an empty string and a difference far enough in for the window to be cut on both sides. For the last case I use 21 bytes of `a` with an `X` at position 10, which shows eight bytes before the bracket and seven after it. The test should also pin `blocksat` on the 12, 20 and 8 bit example, including byte 5, which no block covers.

That test needs neither vusk nor a temporary folder, so it can be a plain `TEST` in a suite of its own instead of using the `threads` fixture. The helpers need only `std::snprintf`, `std::to_string` and the googletest types, so no new header is required. They can stand right before the fixture, where `blockbits` is already defined and every later test can reach them.

@@ -88,6 +88,79 @@
         bits.push_back(p + s + y);
     }
     return bits;
+}
+
+// The position of the first byte that differs; the shorter size when one string begins
+// the other.
+size_t firstdifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to 16 bytes of s around a position in hexadecimal, the one at the position in
+// brackets, or "[end]" when s is over there.
+std::string hexnear(const std::string& s, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < s.size(); ++i) {
+        char b[16];
+        std::snprintf(b, sizeof b, i == at ? " [%02x]" : " %02x", unsigned(static_cast<unsigned char>(s[i])));
+        out += b;
+    }
+    return at < s.size() ? out : out + " [end]";
+}
+
+// Whether two strings are the same bytes. A failure tells the sizes and the first
+// difference, never the whole strings, which can be megabytes of binary data.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = firstdifference(got, want);
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << "\n  got     " << hexnear(got, at)
+                                       << "\n  expected" << hexnear(want, at);
+}
+
+// The blocks, counted from 0, that have a bit in the given byte of a compressed file;
+// bits are the sizes that blockbits gives. Two blocks can share a byte.
+std::string blocksat(const std::vector<uint64_t>& bits, uint64_t byte) {
+    std::string s;
+    uint64_t begin = 0;
+    for (size_t k = 0; k < bits.size(); ++k) {
+        const uint64_t end = begin + bits[k];
+        if (begin < byte * 8 + 8 && end > byte * 8) s += (s.empty() ? "block " : " and block ") + std::to_string(k);
+        begin = end;
+    }
+    return s.empty() ? "no block of the report" : s;
+}
+
+// What a failed comparison says, for the checks below that rely on it.
+TEST(comparison, positionandblock) {
+    EXPECT_TRUE(samebytes("", ""));
+    EXPECT_TRUE(samebytes("abc", "abc"));
+    const struct {
+        std::string got, want;
+        std::string text;
+    } table[] = {
+        {"abXd", "abcd",
+         "4 bytes, expected 4; first difference at byte 2\n  got      61 62 [58] 64\n  expected 61 62 [63] 64"},
+        {"ab", "abc",
+         "2 bytes, expected 3; first difference at byte 2\n  got      61 62 [end]\n  expected 61 62 [63]"},
+        {"", "\xff", "0 bytes, expected 1; first difference at byte 0\n  got      [end]\n  expected [ff]"},
+        {std::string(10, 'a') + "X" + std::string(10, 'a'), std::string(21, 'a'),
+         "21 bytes, expected 21; first difference at byte 10"
+         "\n  got      61 61 61 61 61 61 61 61 [58] 61 61 61 61 61 61 61"
+         "\n  expected 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61"},
+    };
+    for (const auto& c : table) {
+        const testing::AssertionResult r = samebytes(c.got, c.want);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.text);
+    }
+    const std::vector<uint64_t> bits{12, 20, 8};
+    EXPECT_EQ(blocksat(bits, 0), "block 0");
+    EXPECT_EQ(blocksat(bits, 1), "block 0 and block 1");
+    EXPECT_EQ(blocksat(bits, 4), "block 2");
+    EXPECT_EQ(blocksat(bits, 5), "no block of the report");
 }
 
 class threads : public testing::Test {
@@ -128,14 +201,16 @@
         for (int n = 2; n <= last; ++n) {
             const packed p = pack(name, args, n);
             ASSERT_EQ(p.status, 0) << name << " -T" << n;
-            ASSERT_TRUE(p.bytes == one.bytes) << name << " " << sw.front() << " -T" << n << " differs from -T1";
+            ASSERT_TRUE(samebytes(p.bytes, one.bytes))
+                << name << " " << sw.front() << " -T" << n << " differs from -T1, in "
+                << blocksat(blockbits(one.report), firstdifference(p.bytes, one.bytes));
             ASSERT_EQ(p.report, one.report) << name << " -T" << n;
         }
         // The block-size switch comes first; lorv needs it too.
         writefile(at("r.vusk"), one.bytes);
         const runresult r = runprogram(lorv, {"-s0", sw.front(), "r.vusk"}, dir);
         ASSERT_EQ(r.status, 0) << name << r.err;
-        EXPECT_TRUE(readfile(at("r")) == data) << name << " restores differently";
+        EXPECT_TRUE(samebytes(readfile(at("r")), data)) << name << " restores differently";
         std::remove(at("r").c_str());
         std::remove(at("r.vusk").c_str());
         std::remove(at(name).c_str());
@@ -215,20 +290,20 @@
     for (const char* n : {"-T1", "-T4"}) {
         runresult r = run({"-K1", n, "-k1", "-c", "in"});
         EXPECT_EQ(r.status, 0) << n;
-        EXPECT_TRUE(r.out == ref) << n << ": -c differs from the file";
+        EXPECT_TRUE(samebytes(r.out, ref)) << n << ": -c differs from the file";
         EXPECT_NE(r.err.find("\n file in compressed as  -, "), std::string::npos) << n << r.err;
         EXPECT_EQ(listdir(dir), std::set<std::string>{"in"}) << n;
-        EXPECT_TRUE(readfile(at("in")) == data) << n;
+        EXPECT_TRUE(samebytes(readfile(at("in")), data)) << n;
 
         r = shell(std::string("exec \"$1\" -K1 -s3 ") + n + " - < in");
         EXPECT_EQ(r.status, 0) << n;
-        EXPECT_TRUE(r.out == ref) << n << ": - differs from the file";
+        EXPECT_TRUE(samebytes(r.out, ref)) << n << ": - differs from the file";
         EXPECT_NE(r.err.find("\n file - compressed as  -, "), std::string::npos) << n << r.err;
         EXPECT_NE(r.err.find("  block 5: 17 bytes"), std::string::npos) << n << r.err;
 
         r = shell(std::string("cat in | \"$1\" -s0 -K1 ") + n + " -c -");
         EXPECT_EQ(r.status, 0) << n;
-        EXPECT_TRUE(r.out == ref) << n << ": a pipe differs from the file";
+        EXPECT_TRUE(samebytes(r.out, ref)) << n << ": a pipe differs from the file";
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(listdir(dir), std::set<std::string>{"in"}) << n;
     }
@@ -247,9 +322,9 @@
                         "\"$1\" -s0 -c big > big.vusk && mv big big.orig && "
                         "\"$2\" -s0 tree.tar.vusk big.vusk");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readfile(at("tree.tar")) == readfile(at("expect.tar")));
+    EXPECT_TRUE(samebytes(readfile(at("tree.tar")), readfile(at("expect.tar"))));
     EXPECT_GT(readfile(at("tree.tar")).size(), 1000000u);
-    EXPECT_TRUE(readfile(at("big")) == readfile(at("big.orig")));
+    EXPECT_TRUE(samebytes(readfile(at("big")), readfile(at("big.orig"))));
 }
 
 // Compressed data is never written to a terminal: the file fails, nothing reaches the
@@ -322,7 +397,7 @@
             EXPECT_EQ(r.status, 1) << c.script;
             EXPECT_EQ(r.err, c.err) << c.script;
             EXPECT_EQ(listdir(dir), (std::set<std::string>{"in", "two"})) << c.script;
-            EXPECT_TRUE(readfile(at("in")) == data) << c.script;
+            EXPECT_TRUE(samebytes(readfile(at("in")), data)) << c.script;
         }
     }
 }
@@ -339,7 +414,7 @@
         EXPECT_EQ(r.status, 1) << n;
         EXPECT_EQ(r.err, failed("big", "cannot write output")) << n;
         EXPECT_EQ(listdir(dir), (std::set<std::string>{"big", "small", "small.vusk"})) << n;
-        EXPECT_TRUE(readfile(at("big")) == big) << n;
+        EXPECT_TRUE(samebytes(readfile(at("big")), big)) << n;
         std::remove(at("small.vusk").c_str());
     }
     // A file that opens but whose first read fails.
